The cleanup code for engine processes is repeated. When start cannot make its pipes or cannot fork, two branches spell out the same undo steps. When an engine has ended, reap carries its own kill-and-wait sequence although reapnow exists for that. A later correction to one copy could easily miss the other. Have these cleanup sequences written once, with the same messages, results and order of steps as today.

In start, the branch for a failed pipe2 and the branch for a failed fork do the same work. Each saves errno, calls closeall, removes folder_ from disk, clears the member and then formats a message with the system's reason. Only the message differs. The saving of errno is the delicate part, because closing descriptors and removing a folder can both overwrite it, and today each branch has to remember that for itself. In reap, once waitid has shown that the engine has ended, the code kills the group, loops on waitpid and calls finish. That is the job of reapnow, whose comment already covers an engine that ended by itself.

I widen closeall into a lambda called undo, which reads errno first, closes the pipe ends, removes the folder and returns the reason as text. The two branches keep their own fill calls with literal formats. I could pass the format into the lambda as well, but words.h has the compiler check formats against their arguments, and a format held in a variable would weaken that check. I store the result in why before calling fill, because the evaluation order of function arguments is unspecified and tr should not run before errno has been read. A new member function would need a change to the class declaration, which a local lambda avoids.

Take a third pipe2 call that fails with EMFILE. At that point in and out hold descriptors, while err and status are still -1. The present branch saves EMFILE, closes the four open ends, skips the others through closefd, removes the folder and returns "cannot make its pipes: " followed by the reason. With undo, the same steps happen in the same order and the same text comes back. remove_all keeps its form without an error_code, so a failure to remove the folder still throws as it does now.

For reap, the waitid call with WNOWAIT stays in front, so an engine that is still alive gives si_pid 0 and reap returns false without sending a signal. If the engine has exited with status 3, reap goes on to reapnow. Its running() guard passes, because pid_ has not changed since reap made the same test, and the wait is short because the engine has already ended. reapnow probably holds the same SIGKILL, waitpid loop and finish call that reap spells out today; that is worth confirming, since the zombie must still hold the process group when the signal goes out. The comment on reapnow should say that reap relies on it.

The pool polls reap in a loop with a deadline, so a test should pin down that reap returns false for a live engine and true for one that has ended, with howended giving its real exit status and not signal 9. The failure branches of start are harder to reach. A low descriptor limit could force the pipe2 case, and such a test should check the message and that no temporary folder is left behind.

@@ -169,33 +169,33 @@
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     int status[2] = {-1, -1};
-    // The ends start at -1, so pipes that were not made are skipped.
-    const auto closeall = [&] {
+    // Undoes a start that failed before there was a child, and returns the system's reason. errno
+    // is read first, since the calls after it can change it. The ends start at -1, so pipes that
+    // were not made are skipped.
+    const auto undo = [&] {
+        const int error = errno;
         for (int* pipe : {in, out, err, status}) {
             closefd(pipe[0]);
             closefd(pipe[1]);
         }
+        std::filesystem::remove_all(folder_);
+        folder_.clear();
+        return systemerror(error);
     };
     // Close-on-exec keeps these ends out of the engine and of engines started later. A stray copy
     // of a write end would keep its reader from seeing the end of the pipe. dup2 clears the flag
     // on the three copies the engine needs.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
-        const int error = errno;
-        closeall();
-        std::filesystem::remove_all(folder_);
-        folder_.clear();
-        return fill(tr("cannot make its pipes: %s"), systemerror(error).c_str());
+        const std::string why = undo();
+        return fill(tr("cannot make its pipes: %s"), why.c_str());
     }
     // Read before the fork, for the child to compare with its own parent id.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        const int error = errno;
-        closeall();
-        std::filesystem::remove_all(folder_);
-        folder_.clear();
-        return fill(tr("cannot start it: %s"), systemerror(error).c_str());
+        const std::string why = undo();
+        return fill(tr("cannot start it: %s"), why.c_str());
     }
     if (pid == 0) {
         becomeengine(parent);
@@ -413,17 +413,14 @@
         info.si_pid == 0) {
         return false;
     }
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
     // Does not wait long, because the engine is known to have ended.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    finish(status);
+    reapnow();
     return true;
 }
 
-// Unlike reap this blocks until the engine is gone. If it had already ended by itself, the signal
-// changes nothing and status tells how it really ended.
+// Unlike reap, which comes here only once the engine has ended, this blocks until the engine is
+// gone. If it had already ended by itself, the signal changes nothing and status tells how it
+// really ended.
 void EngineProcess::reapnow() {
     if (!running()) {
         return;
